The level tests change state that belongs to the whole process and do not put it back. The solid end images replace the loaded ones for good, and the loaded surfaces are lost. The cycle fixture deletes any XDG_DATA_HOME that was set before it, and leaves the process in a temporary folder that is about to be removed. The game-over test leaves its started level undisposed. The fixtures also do not reset bossLevel, gameOver or difficulty. Please make the tests clean up these things, so that results do not depend on test order, and cover the return of the end images.

The starting point is useSolidEndImages. It assigns fresh 800 by 600 surfaces to gameOverImage and victoryImage without keeping the pointers that were there. Those two globals belong to the fixed images, which are loaded once at start-up and kept for the whole run. After the call nobody holds the loaded surfaces any more, so they leak, and any later code in the same process that shows an end screen gets a plain red or green one, unless the images are loaded again in between.

The cycle fixture has the same kind of fault. Its SetUp points XDG_DATA_HOME at a folder of its own, and its TearDown calls unsetenv whatever the variable held before. Suppose the tests start with XDG_DATA_HOME set to /home/me/data. Under the present lines the first cycle test changes it to the temporary folder's own directory, and after TearDown the variable is gone. With the new lines TearDown sets it to /home/me/data again. If the variable was unset at the start, it ends up unset in both versions, which is why the fault is easy to miss.

The same SetUp calls chdir into the temporary directory, and TearDown never leaves it. That directory is removed when the TempDir object goes, which happens after TearDown because it is a fixture member. The process is then standing in a directory that no longer exists, where relative paths cannot be opened. HeadlessGame says it sets things up in the game data folder, so the next test built on it probably recovers, but a test without that fixture would not.

The last two pieces are level state. The test that checks gameOver calls startLevel and then simply ends. The images made for that level only, the ship's and the map's, are what disposeLevel exists to release, and it is never called there. Besides that, the level tests write bossLevel, gameOver and difficulty, and nothing in the fixtures resets them. bossLevel is the sensitive one, because it decides whether the next level is a boss level or comes from the title screen.

For the images I keep the two loaded pointers in the fixture, together with a flag saying that they have been replaced. A separate restoreEndImages frees the solid surfaces, assigns the loaded pointers back and clears the flag. It returns at once when nothing was replaced, so LevelTest::TearDown can call it after every test, including those that never touch the images. I prefer the flag to testing a saved pointer for null, because it states directly whether the current surfaces are ours to free.

Calling useSolidEndImages twice in one test needs care. If the second call merely saved the current pointers, it would record the first pair of solid images as the loaded ones, and the real ones would be lost again. The function therefore begins with restoreEndImages. Say the loaded game-over surface is A. The first call saves A and installs B. The second call frees B, puts A back, saves A again and installs C. Restoring then gives A. Under the present lines the same two calls end with C in the global, while A and B are both leaked.

The order inside LevelTest::TearDown matters as well. The images go back before HeadlessGame::TearDown runs, so that whatever the base fixture does with SDL or with the loaded assets, it finds the surfaces it knows and none of ours. The three level variables are set there too: bossLevel and gameOver to false, and difficulty to 0, which is the first ship. HeadlessGame may already reset some of them, which still has to be checked, but setting them again costs nothing and makes the level fixture correct by itself.

For the environment variable I record both whether it was set and what it held. A single string would not do, because an empty value and an absent variable are different states, and TearDown has to reproduce the right one. The value is copied into a std::string immediately, since the pointer from getenv may not survive the setenv that follows a few lines later.

The saving has to come before the first ASSERT in that part of SetUp. A failed ASSERT returns from SetUp, but the framework still runs TearDown. If the variable were recorded after the chdir check, a failed chdir would leave the flag false, and TearDown would unset a variable that the fixture had not even changed. With the environment recorded first, TearDown is right on that path too.

For the working directory I read it with getcwd rather than going to gameDataDir. The fixture should return to the place where it found the process, and that needs no assumption about which folder the base fixture chose. TearDown checks the result of chdir with EXPECT_EQ, so a failed return is reported while the remaining clean-up still runs. It also happens before the temporary directory is deleted, which is the point of doing it in TearDown.

I considered small scope-guard classes instead of fixture members. They would suit the environment variable, but fixture members are destroyed only after the whole chain of TearDown calls, which is too late for the SDL surfaces. Plain fields and TearDown overrides treat both cases in the same way and match how these fixtures already work. The game-over test just needs disposeLevel after its check, the function meant for a level that has been started but not played.

The new test pins the image part, where the logic is least obvious. It remembers both loaded pointers, installs the solid images twice, checks that both globals have changed, restores, and checks that both original pointers are back. The comparison of the changed pointers is safe because the loaded surfaces stay alive throughout, so a new surface cannot take their address. The headers for getenv and std::string are now included directly, as the fixture uses both itself.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "assets/images.h"
 #include "audio/music.h"
@@ -42,8 +44,38 @@
         return (r << 16) | (g << 8) | b;
     }
 
-    // Solid end images, so the test can tell which one was shown.
+    void TearDown() override {
+        restoreEndImages();
+        // How one test's level ended must not decide how the next one starts.
+        bossLevel = false;
+        gameOver = false;
+        difficulty = 0;
+        HeadlessGame::TearDown();
+    }
+
+    // The end images loaded at start-up, while solid ones stand in for them.
+    SDL_Surface* loadedGameOverImage = nullptr;
+    SDL_Surface* loadedVictoryImage = nullptr;
+    bool endImagesReplaced = false;
+
+    // Frees the solid end images, if there are any, and puts the loaded ones
+    // back.
+    void restoreEndImages() {
+        if (!endImagesReplaced) return;
+        SDL_FreeSurface(gameOverImage);
+        SDL_FreeSurface(victoryImage);
+        gameOverImage = loadedGameOverImage;
+        victoryImage = loadedVictoryImage;
+        endImagesReplaced = false;
+    }
+
+    // Solid end images, so the test can tell which one was shown. They last
+    // until restoreEndImages, which TearDown calls.
     void useSolidEndImages() {
+        restoreEndImages();  // never take a solid image for a loaded one
+        loadedGameOverImage = gameOverImage;
+        loadedVictoryImage = victoryImage;
+        endImagesReplaced = true;
         gameOverImage = SDL_CreateRGBSurface(0, 800, 600, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         SDL_FillRect(gameOverImage, nullptr, 0xFF0000);
         victoryImage = SDL_CreateRGBSurface(0, 800, 600, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -164,6 +196,18 @@
     EXPECT_EQ(nullptr, ship);
 }
 
+TEST_F(LevelTest, LoadedEndImagesComeBackAfterSolidOnes) {
+    SDL_Surface* const over = gameOverImage;
+    SDL_Surface* const victory = victoryImage;
+    useSolidEndImages();
+    useSolidEndImages();  // the second call still knows the loaded images
+    EXPECT_NE(over, gameOverImage);
+    EXPECT_NE(victory, victoryImage);
+    restoreEndImages();
+    EXPECT_EQ(over, gameOverImage);
+    EXPECT_EQ(victory, victoryImage);
+}
+
 TEST_F(LevelTest, EndScreenIsHeldForFiveSecondsWithoutReadingEvents) {
     useSolidEndImages();
     input.ticks = 10000;
@@ -231,9 +275,18 @@
     TempDir dir;
     int titleVisits = 0;
     int titleFrames = 0;
+    // What SetUp found, for TearDown to put back.
+    std::string startDir;
+    std::string startDataHome;
+    bool dataHomeWasSet = false;
 
     void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
+        if (dataHomeWasSet)
+            setenv("XDG_DATA_HOME", startDataHome.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        // dir is removed after this: the process must not stay in it.
+        EXPECT_EQ(0, chdir(startDir.c_str()));
         LevelTest::TearDown();
     }
 
@@ -243,6 +296,13 @@
         dir.write("maps/maplist", "2 calm calm-boss 7 storm storm-boss 8\n");
         for (const char* name : {"calm", "calm-boss", "storm", "storm-boss"})
             dir.write(std::string("maps/") + name, "spawn 1000 1000 0 0\n");
+        // Noted before the assertions: TearDown runs even when one fails.
+        const char* dataHome = getenv("XDG_DATA_HOME");
+        dataHomeWasSet = dataHome != nullptr;
+        if (dataHome) startDataHome = dataHome;
+        char cwd[4096];
+        ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
+        startDir = cwd;
         ASSERT_EQ(0, chdir(dir.path().c_str()));
         // The player's folder is one of the test's own, empty unless a test
         // fills it.
@@ -385,6 +445,7 @@
     gameOver = true;
     startLevel();
     EXPECT_FALSE(gameOver);
+    disposeLevel();
 }
 
 TEST_F(LevelCycleTest, MissingShipImageIsReported) {
